When the white-space repair of a written workbook fails, the caller gets `false`, exactly as when the workbook needed no repair, and the diagnostic log stays empty. The only trace is a bare label when the temporary side file cannot be deleted, and it gives no reason. A user's workbook can therefore stay unrepaired with nothing to explain why.

A failed repair should leave entries in the diagnostic log that tell which step failed, why, on which workbook and, where a part was being treated, on which part. Return values must stay as they are, and a workbook that needs no repair should log nothing.

`zeichenketten_sichern` is `noexcept` and reports through a single `bool`. That `false` has two very different meanings: no part needed the attribute, or something went wrong and the workbook is still unrepaired. The first is routine. The second means some reader may drop blanks between text runs, and somebody will eventually want to know why.

The present code gives that person nothing. A path that is not a regular file returns `false` at once and drops the `error_code` it has just filled. A failing `mkstemps` returns `false` and drops `errno`. Everything else that throws lands in the outer `catch (...)`, which only cleans up the side file. The one call to the log, `stille_ausnahme`, is reached only when that cleanup fails, and it writes a fixed label without the reason for the failed removal.

The callers do not fill the gap. The batch overview casts the result to `void`, and the workbook writer ignores it as well. Even if they looked, a `bool` could not tell them more, and its contract has to stay: `false` for nothing to do and for any failure, and no exception ever. So the explanation has to be written here, at the point where the cause is still known.

For the cause itself I use `log_exception` rather than `stille_ausnahme`. The log's interface says that the former writes the kind and message of the failure being handled, including nested ones, while the latter writes only a label and raises the process's count of silent failures. A label alone is exactly what is too thin today. I also don't want to change what the count means as a side effect, so the existing `stille_ausnahme` call keeps its label and its place, and the new failure entries do not go through it.

A message alone is often not enough, because a file-system error can come from several places in this function. I therefore keep a small record, `Verlauf`, holding the current step and the name of the part being treated. The function moves it on with `beginnt` before checking the package, before each relevant part, before creating the side file, before rewriting and before the rename. Separate `try` blocks around each step would give the same information, but they would break up a short sequence and multiply the cleanup handling.

`beginnt` sets the step and the part together, and the part defaults to empty. That matters after the loop over the entries: the last part's name must not still be attached when creating the side file fails, or the log would blame a worksheet for a full disk. Since `SCHRITT_ANLEGEN` begins right after the check for an empty change set, the stale name is gone before any later step can fail.

The record has to be declared outside the `try`, next to `seite`, so that the handler can read it. The handler also runs inside a `noexcept` function and outside any further `try`, so building a message there could turn a failed allocation into program termination. I avoid that by allocating nothing in the handler myself: the steps are `string_view`s over literals, the part already exists as a string, and `pfad.native()` hands out the path's own string on this POSIX code path. The log functions are `noexcept` themselves.

For the `mkstemps` failure I throw a `std::system_error` made from `errno` instead of logging on the spot. It then reaches the same handler as every other failure, and `seite` is still empty at that moment, so the cleanup touches nothing. The path that is no regular file is handled with a note instead, because there may be no error code at all: a folder is found without any error, and an exception built from an empty code would carry a misleading success text. The note gives the code's message if there is one, and "keine gewoehnliche Datei" otherwise.

Take a workbook in a folder where the process may not create files, with one worksheet that needs the attribute. Today `mkstemps` returns -1 with `EACCES`, the function returns `false`, and the log is silent. With the change the result is still `false`, but the log gets the failure under `xlsx_reparatur.nebendatei_anlegen`, with a message along the lines of "mkstemps: Permission denied", followed by a note with the workbook's path.

As a second case, suppose the content of `xl/worksheets/sheet2.xml` does not match its recorded checksum. `teil_lesen` raises a `ZipError`, which today disappears in the handler. Afterwards it is logged under `xlsx_reparatur.teil_behandeln`, with one note for the workbook and one for `xl/worksheets/sheet2.xml`. A sound workbook without anything to mark still returns `false` after the loop and writes no entry.

Paths in a log are a privacy question, but this log masks document paths and user names in notes, and the same name always yields the same masked value, so entries about one workbook can still be matched. Whether the masking also alters a part name ending in `.xml` still has to be checked; the step would remain readable either way, since the context is written as given. I report the original failure before the cleanup starts, so that a second entry about the side file follows its cause.

A test should send the log to a scratch folder with `diagnose_ordner_festlegen`, then repair a missing path and a folder, and expect `false` together with an entry under `xlsx_reparatur.datei_pruefen`. A package with a damaged worksheet should give `false`, unchanged bytes and an entry under `xlsx_reparatur.teil_behandeln`. A second repair of an already repaired workbook should add nothing to the log. The unwritable folder is less suited to an automated test, because a process running as root ignores the permission.

@@ -1,8 +1,11 @@
 // The white-space repair of written workbooks.
 #include "quarvel/spreadsheet/xlsx_reparatur.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include <libxml/tree.h>
 
@@ -35,6 +38,36 @@
     return doc.to_string();
 }
 
+// The steps of a repair as the diagnostic log names them. A failure is logged under the step that
+// it ended, since the caller learns no more than false.
+constexpr std::string_view SCHRITT_DATEI = "xlsx_reparatur.datei_pruefen";
+constexpr std::string_view SCHRITT_PAKET = "xlsx_reparatur.paket_pruefen";
+constexpr std::string_view SCHRITT_TEIL = "xlsx_reparatur.teil_behandeln";
+constexpr std::string_view SCHRITT_ANLEGEN = "xlsx_reparatur.nebendatei_anlegen";
+constexpr std::string_view SCHRITT_UMSCHREIBEN = "xlsx_reparatur.umschreiben";
+constexpr std::string_view SCHRITT_ERSETZEN = "xlsx_reparatur.mappe_ersetzen";
+constexpr std::string_view SCHRITT_AUFRAEUMEN = "xlsx_reparatur.nebendatei_entfernen";
+
+// How far a repair has come, kept outside its try block for the handler to read.
+struct Verlauf {
+    std::string_view schritt = SCHRITT_DATEI;  // always one of the literals above
+    std::string teil;                          // the part being treated; empty in every other step
+
+    // Enters a step. Without a part the name of the one treated last is dropped, so that no later
+    // failure is put down to it.
+    void beginnt(std::string_view neuer_schritt, std::string_view neuer_teil = {}) {
+        schritt = neuer_schritt;
+        teil = neuer_teil;
+    }
+
+    // Notes the workbook and the part, if any, under the current step; the log masks them. Builds
+    // no string, because it also runs in a handler that nothing may leave.
+    void ort_melden(const fs::path& mappe) const noexcept {
+        log_note(schritt, mappe.native());
+        if (!teil.empty()) log_note(schritt, teil);
+    }
+};
+
 }  // namespace
 
 bool kanten_betroffen(std::string_view name) {
@@ -59,9 +92,16 @@
 
 bool zeichenketten_sichern(const fs::path& pfad) noexcept {
     fs::path seite;
+    Verlauf verlauf;
     try {
         std::error_code ec;
-        if (!fs::is_regular_file(pfad, ec)) return false;
+        if (!fs::is_regular_file(pfad, ec)) {
+            // A folder, for one, is found without any error, so the code may be empty.
+            log_note(verlauf.schritt, ec ? ec.message() : std::string("keine gewoehnliche Datei"));
+            verlauf.ort_melden(pfad);
+            return false;
+        }
+        verlauf.beginnt(SCHRITT_PAKET);
         zip::Aenderungen aenderungen;
         {
             // The block closes the archive before the workbook is rewritten and replaced.
@@ -69,6 +109,7 @@
             reading::pruefe_paket(paket);
             for (const zip::Entry& e : paket.entries()) {
                 if (!kanten_betroffen(e.name)) continue;
+                verlauf.beginnt(SCHRITT_TEIL, e.name);
                 const auto daten = reading::teil_lesen(paket, e.name);
                 // A plain text search spares parsing a part that has no bare element.
                 if (!daten || daten->find("<t>") == std::string::npos) continue;
@@ -76,19 +117,26 @@
             }
         }
         if (aenderungen.ersetzt.empty()) return false;
+        verlauf.beginnt(SCHRITT_ANLEGEN);
         // Beside the workbook, so that the final step is a rename on the same volume.
         std::string muster = (pfad.parent_path() / "semvora_xlsx_XXXXXX.xlsx").string();
         // The 5 is the length of ".xlsx", the suffix after the X characters that mkstemps fills in
         // while creating the file.
         const int fd = mkstemps(muster.data(), 5);
-        if (fd < 0) return false;
+        // Thrown to the handler below, which logs the reason; seite is still empty there.
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemps");
         ::close(fd);
         // Set only once the file exists, so the handler below removes nothing but this side file.
         seite = muster;
+        verlauf.beginnt(SCHRITT_UMSCHREIBEN);
         zip::umschreiben(pfad, seite, aenderungen);
+        verlauf.beginnt(SCHRITT_ERSETZEN);
         fs::rename(seite, pfad);
         return true;
     } catch (...) {
+        // Before the cleanup, so that the cause stands in the log ahead of what follows from it.
+        log_exception(verlauf.schritt);
+        verlauf.ort_melden(pfad);
         if (!seite.empty()) {
             try {
                 std::error_code ec;
@@ -96,6 +144,8 @@
                 // the function still returns false.
                 if (fs::exists(seite, ec) && !fs::remove(seite, ec)) throw fs::filesystem_error("remove", seite, ec);
             } catch (...) {
+                // The label below carries no reason, so the failure itself is logged first.
+                log_exception(SCHRITT_AUFRAEUMEN);
                 stille_ausnahme("xlsx_reparatur.zeichenketten_sichern:110");
             }
         }
